The information row of the summary statistics shows the duration and the time range of the selection in plain seconds, whatever their size. For a recording of many hours that gives figures like 86400.00 s, which a reader has to divide by hand to find the place in the recording. Please also show the time as hours, minutes and seconds, such as 24:00:00, in the duration cell when the duration is an hour or more, and in the time range cell when the range ends an hour or more into the recording. The seconds stay as they are, and shorter times read as today.

BuildInfo produces the label and value texts of the information row. The duration value is the difference between data.rangeEndClamped and data.rangeStart, passed through PlacesText with two decimals and followed by the unit. The time range value prints the two ends in the same way, joined by "from" and "to". Neither expression looks at the size of the number, so a selection of five minutes and one of a whole day get the same treatment.

That works for short selections and becomes awkward for long ones. With a start of 0 and a clamped end of 86400, the duration cell reads "  86400.00  s" and the range cell reads "  from 0.00 to 86400.00  s". Somebody looking for the second hour of the recording has to convert these numbers in their head. The model already carries an HmsAxis setting, so hours, minutes and seconds are probably a familiar way of reading time in this program.

I want to add the clock time behind the seconds instead of replacing them. The seconds are the exact figure, with two decimals, and anyone who copies the number from the window or the report today should still find it in the same position. Because the new text comes only at the end, after the unit, the beginning of the cell stays character for character what it is now.

The alternative that the data structure suggests is a separate information cell for the clock time. The information array has a fixed size, kSummaryInfoCells, and it alternates labels and values, so another pair would change a constant and a layout that the window relies on. Extending the text inside the two existing value cells keeps the number of cells and their order as they are.

The threshold is one hour, which I name kClockTextFrom and set equal to kSecondsPerHour. Below an hour, a number of seconds has at most four digits before the decimal point and is still easy to grasp, and a clock time beginning with a zero hour would mostly be noise. The comparison is inclusive, so a duration of exactly 3600 gives "  3600.00  s (1:00:00)".

The two cells need separate decisions. The duration cell compares the length of the range with the threshold, while the range cell compares its clamped end. Take a selection from 7000 to 7300. Its duration stays "  300.00  s", because five minutes need no conversion. Its range, today "  from 7000.00 to 7300.00  s", becomes "  from 7000.00 to 7300.00  s (1:56:40 to 2:01:40)". That is the case where the clock time helps most, because it tells the reader where in the recording the short selection lies.

Once the end of the range reaches an hour, both ends are shown as clock times, even if the start lies in the first minutes. A start of 0 and an end of 5400 therefore give "(0:00:00 to 1:30:00)" behind the seconds. Converting only one end would leave the reader to compare a clock time with a plain number, which is the same chore again. The duration of that selection reads "  5400.00  s (1:30:00)".

The clock text shows whole seconds, since the hundredths already stand in front of it. Rounding has to happen before the split into hours, minutes and seconds. If I split 3659.7 first and rounded the last part afterwards, the result would be 1:00:60. SplitSeconds rounds to 3660 first, and the split then gives 1:01:00. Rounding also fits the seconds text better than cutting off the fraction, because the seconds text is itself a rounded figure.

Two small consequences of rounding are acceptable. The ends of the range and the duration are rounded independently, so their clock times can differ by a second. A range from 0.4 to 3600.6 shows 0:00:00 to 1:00:01, while its duration of 3600.2 shows 1:00:00. The threshold also looks at the unrounded value, so a duration of 3599.996 prints as 3600.00 without a clock time. In both cases the seconds in the cell remain the reference.

I keep the clock parts as doubles and split them with std::floor and std::fmod, which needs the cmath header. The obvious route through an integer type would have an undefined or unspecified result for a value too large for that type. The analyses are also fuzzed through this grid, so a damaged recording with an absurd time should not be able to cause that here. With std::fmod the minutes and seconds stay within 0 to 59 for any finite time that is not negative. The start of a range is probably never negative, because beat times count from beat 0.

For the digits I use FormatPattern with "%0d", the pattern that the segment count cell already uses for its segment length. The pattern syntax offers a width but no flag for leading zeros, so a pattern like "%02d" is not something I can rely on. TwoDigits therefore puts the zero in front itself for values below ten. The hours have no leading zero and no upper limit, so a full day reads 24:00:00 and does not wrap around to zero.

DurationCell and TimeRangeCell become functions of their own that take the whole SummaryStatisticsData, in the manner of SegmentsCell. The alternative is to put the conditions into the braced list in BuildInfo, which would bury the order of labels and values under conditional expressions. With the two functions the list stays a plain sequence, and each threshold stands next to the text that it governs. The comment on BuildInfo currently speaks about decimals, which then belongs with the two cell functions, so it has to be reworded. The overview at the top of the file should mention the clock times as well.

The statistics window keeps the grid, and the report is built from the same grid, so both pick up the longer texts without any change of their own. What still has to be checked is the space: a range of a full day gains a suffix such as " (0:00:00 to 24:00:00)", and the information row of the window and the report should have room for it. Recordings that end before an hour are unaffected, because neither condition can hold for them when the range starts at zero or later.

A test should build SummaryStatisticsData directly and read the information cells. I would pin a range just below the threshold, such as 0 to 3599, which must show no clock time, and the exact hour, which must show 1:00:00 in both cells. The selection from 7000 to 7300 proves that the two cells decide separately, and 0 to 3659.7 proves that rounding carries into the minutes. A range of 0 to 86400 pins hours with two digits. In each case the text up to the unit should equal what PlacesText gives, so that the seconds cannot change unnoticed.

@@ -4,10 +4,12 @@
  * and the columns to mark. kSummaryRows maps each statistic to its table row, its decimals setting
  * and its StatLabels entry. BuildColumn and BuildRowLabels both walk that table, so each label and
  * its values share a row. Every value cell begins with two blanks and is formatted with width 0.
+ * From an hour on, the duration and the time range show clock times (h:mm:ss) after their seconds.
  */
 #include "statistics/SummaryStatisticsGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "model/ParameterCatalogue.h"
@@ -18,6 +20,13 @@
 
 using enum SummaryStatistic;
 using enum DecimalsSetting;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// From this many seconds on, the duration and the time range are also shown as clock times. A
+// shorter time is easy to read in seconds.
+constexpr double kClockTextFrom = kSecondsPerHour;
 
 // The statistic a table row shows; rows 0, 1 and kSegmentsRow show none.
 struct SummaryRow {
@@ -56,12 +65,63 @@
     return statistic == SDANN || statistic == SDNNIndex || statistic == SDASD;
 }
 
+// A time split into the parts of a clock. The parts are whole numbers but held as doubles, so that
+// a huge time from a damaged recording cannot overflow an integer.
+struct ClockTime {
+    double hours = 0;
+    double minutes = 0;  // 0 to 59
+    double seconds = 0;  // 0 to 59
+};
+
+// Rounds to a whole second before the split, so that 3659.7 is 1:01:00 and not 1:00:60.
+ClockTime SplitSeconds(double seconds) {
+    const double whole = std::round(seconds);
+    ClockTime clock;
+    clock.hours = std::floor(whole / kSecondsPerHour);
+    clock.minutes = std::floor(std::fmod(whole, kSecondsPerHour) / kSecondsPerMinute);
+    clock.seconds = std::fmod(whole, kSecondsPerMinute);
+    return clock;
+}
+
+// 7 as "07". The zero is set here because FormatPattern has no flag for leading zeros.
+std::string TwoDigits(double value) {
+    return (value < 10 ? "0" : "") + FormatPattern("%0d", value);
+}
+
+// Hours without a leading zero, minutes and seconds with two digits: 5400 is "1:30:00" and a
+// whole day is "24:00:00".
+std::string ClockText(double seconds) {
+    const ClockTime clock = SplitSeconds(seconds);
+    return FormatPattern("%0d", clock.hours) + ":" + TwoDigits(clock.minutes) + ":" +
+           TwoDigits(clock.seconds);
+}
+
 // Without valid segmentation the cell shows only a formatted zero. Otherwise it shows the count, "
 // x ", the segment length and "  s".
 std::string SegmentsCell(const SummaryStatisticsData& data) {
     if (!data.segmentationValid) return "  " + PlacesText(0.0, 0, 0);
     return "  " + PlacesText(data.segmentCount, 0, 0) + " x " +
            FormatPattern("%0d", data.segmentLength) + "  s";
+}
+
+// The length of the range up to its clamped end, in seconds with two decimals. A length of an hour
+// or more is followed by its clock time: "  300.00  s", but "  5400.00  s (1:30:00)".
+std::string DurationCell(const SummaryStatisticsData& data) {
+    const double duration = data.rangeEndClamped - data.rangeStart;
+    std::string cell = "  " + PlacesText(duration, 0, 2) + "  s";
+    if (duration >= kClockTextFrom) cell += " (" + ClockText(duration) + ")";
+    return cell;
+}
+
+// Start and clamped end of the range, in seconds with two decimals. When the end lies an hour or
+// more into the recording, the clock times of both follow, however short the range itself is:
+// "  from 7000.00 to 7300.00  s (1:56:40 to 2:01:40)".
+std::string TimeRangeCell(const SummaryStatisticsData& data) {
+    std::string cell = "  from " + PlacesText(data.rangeStart, 0, 2) + " to " +
+                       PlacesText(data.rangeEndClamped, 0, 2) + "  s";
+    if (data.rangeEndClamped >= kClockTextFrom)
+        cell += " (" + ClockText(data.rangeStart) + " to " + ClockText(data.rangeEndClamped) + ")";
+    return cell;
 }
 
 // Caption and unit are filled for every column, but the values and the segment count cell only for
@@ -85,17 +145,16 @@
     return cells;
 }
 
-// Follows the label, value, label, value order the grid expects. Duration and both times use two
-// decimals and the clamped end.
+// Follows the label, value, label, value order the grid expects. Duration and time range both use
+// the clamped end.
 std::array<std::string, kSummaryInfoCells> BuildInfo(const SummaryStatisticsData& data) {
     return {
         "  No. of Samples:",
         "  " + PlacesText(data.beatCount, 0, 0),
         "  Duration:",
-        "  " + PlacesText(data.rangeEndClamped - data.rangeStart, 0, 2) + "  s",
+        DurationCell(data),
         "  Time range:",
-        "  from " + PlacesText(data.rangeStart, 0, 2) + " to " +
-            PlacesText(data.rangeEndClamped, 0, 2) + "  s",
+        TimeRangeCell(data),
     };
 }
 
